The progress bar tells too little during file joins. Joining files one after another moves it only when a whole file is finished, so a single huge input leaves it still for the entire copy. The side-by-side join has only as many positions as there are inputs. When its result is built in memory, the bar is already full before any output is written. I want the bar to follow the work done within files, including that writing phase, with the output's path as the status text then. Joined contents, error messages and failure behaviour must stay the same.

Both joins size their bar by the number of inputs. `RunFileUnion` creates a `ToolProgress` with `paths.size()` as its upper end and calls `SetProgressPos` with `i + 1` once `AppendFileContents` has returned. `RunFileUnionExt` uses `inputs.size()` in the same way. The file count is a poor measure of the work, because one input can be ten bytes and the next several gigabytes.

In the byte join the cause lies in `AppendFileContents`. It asks for the input's size and then hands the whole range to `out.CopyFrom(in, 0, size)` in a single call. Nothing can be reported until that call returns, so a finer bar needs the copy itself to be divided, not only a different upper end.

The streaming side-by-side join reports while it runs, but its `step` is `recordCount` divided by the number of files. Two files of 1,000,000 records give a step of 500,000, so the bar moves once halfway and once at the end. The number of files has no bearing on how far the loop over the records has come; the record number is the natural measure there.

The in-memory variant has a different fault. It advances one position per input read, which is reasonable with many files, but it reaches the upper end when the last input has been read. `WriteJoinedLines` then writes the complete output with a full bar, and the status text still shows the last input's path. The output carries a segment of every input on every line, so this phase handles about as much text as all the reading did.

I want one small helper, `JoinProgress`, in the anonymous namespace, which all three paths share. It owns the `ToolProgress`, takes the total work as a 64-bit count, and converts work done into a bar position. Passing raw bytes or records to `ToolProgress` directly would not do, because its upper end is an `int` and a byte total can exceed that. It would also mean a call to the user interface for every line.

The helper divides the total into at most 1000 positions. Its `unit_` is the total divided by 1000 and rounded up, and the bar's upper end is the total divided by that unit. Finishing the total therefore always lands exactly on the upper end. It also remembers the amount at which the next position begins, so a call that does not reach it costs one comparison. That matters because the line loops report on every line. No product with 1000 is formed on the way, so large byte totals do not bring an overflow closer.

For the byte join I take each input's size from `GetPathStatus`, which the file already uses in `Exists`, and give each file a share of at least 1. The minimum lets empty files count and keeps the sum positive whenever there is an input. An input can change size between this look and its copy. `MoveInFile` therefore never goes past the file's own share, and `EndFile` brings the bar to the end of that share. Since `MoveTo` ignores anything below the next position, the bar does not move backwards either.

The copy goes in steps of 16 MiB. That is large enough for the extra calls to be negligible beside the copying, and small enough to show movement on a large file. I keep the first call unconditional by using a do-while loop. An empty input still gives `CopyFrom(in, 0, 0)`, and a size of -1 still gives a single call with that count, exactly as today, before the source check looks at it.

The error handling in this function needs care. The flush result is held back today until the input has been examined, so that the message names the input when both sides failed. I flush after each step and leave the loop at the first failure, and only then does the existing `CopySourceFailure` check run with the full `size`. Stopping at once also means no later copy from `in` can disturb the reason it recorded. An input cut short during the copy should therefore still be reported as the input's failure.

Take two inputs of 4,294,967,296 and 10 bytes. Today the upper end is 2, and the bar stays at 0 until the whole first file has been copied, then goes to 1 and 2. With the new scheme the total is 4,294,967,306, the unit is 4,294,968 and the upper end is 999. The first 16 MiB already move the bar to 3 and the second to 7, and the first file takes 256 steps in all. The 10-byte file adds no movement, which is a fair picture of its cost.

For the streaming join the total is `recordCount`, and the loop reports `n + 1` after each line. Two files of 1,000,000 records then give a unit of 1000 and 1000 positions instead of two. Ten records of four files give ten positions, one per record, and the limiting `std::min` together with its explanation is no longer needed, because the last record is the total.

For the in-memory join I count each input's lines once when they are read and once when they are written. With 2000 inputs and 500 records the total is 2,000,000, the unit is 2000 and the upper end is 1000. Reading ends at 500, and each of the 500 written lines then moves the bar by one. Today the same run has 2000 positions and reaches the last of them before the output is created. Counting the write as just one more file would be simpler, but it would leave the bar almost full for the whole phase, which is the very fault to remove. A `recordCount` below 1 counts as one line per file, so the reading and writing phases still complete the bar.

`ReadFileIntoLines` reports per result line, not per line found in the file. A short input still passes through every result line to get its empty segments, so its share is used up evenly. `WriteJoinedLines` sets the output's path as the status text when it begins. The final commit is not counted in any of the paths, as it is one call with nothing to measure inside it.

The signatures of `RunFileUnion` and `RunFileUnionExt` stay as they are, so the dialog and the benchmark that call them are unaffected. What a test should pin down is the output across the copy boundary: an input slightly longer than 16 MiB, one of exactly that size and an empty one, joined and compared byte for byte. If the tests can observe the status bar, which I still have to check, they should also assert that positions never decrease and that a successful run with records ends at the upper end. I would also compare the benchmark before and after, since the line loops gain a comparison per line.

@@ -39,6 +39,52 @@
 }
 
 namespace {
+
+// The most positions the bar of a join has, and so the most times it is moved in one run.
+constexpr int64_t ProgressPositions = 1000;
+// The bytes copied between two looks at the bar.
+constexpr int64_t CopyStepBytes = int64_t(16) << 20;
+
+// The status-bar progress of one join, moved by the work done (bytes copied, or lines read and
+// written) and not by the files finished. Work counted file by file goes through BeginFile,
+// MoveInFile and EndFile; work with a single count goes through MoveTo.
+class JoinProgress {
+public:
+    // A total below 1 counts as 1. The unit is rounded up, so the positions never exceed
+    // ProgressPositions: a total of 1500 gives units of 2 and 750 positions.
+    explicit JoinProgress(int64_t total)
+        : total_(std::max<int64_t>(total, 1)),
+          unit_((total_ + ProgressPositions - 1) / ProgressPositions),
+          next_(unit_),
+          bar_(static_cast<int>(total_ / unit_)) {}
+
+    // Shows the path; the next `share` of the total belongs to this file.
+    void BeginFile(const std::string& path, int64_t share) {
+        bar_.ui.SetStatusInfo(path);
+        start_ = end_;
+        end_ += share;
+    }
+    // `done` of the file's work is finished. A file that grew since its share was taken does not
+    // run into the share of the next one.
+    void MoveInFile(int64_t done) { MoveTo(std::min(start_ + done, end_)); }
+    void EndFile() { MoveTo(end_); }
+
+    // `done` of the total is finished. Cheap enough for every line: the bar is touched only when
+    // its next position is reached, and it never goes back.
+    void MoveTo(int64_t done) {
+        if (done < next_) return;
+        const int64_t position = std::min(done, total_) / unit_;
+        bar_.ui.SetProgressPos(static_cast<int>(position));
+        next_ = (position + 1) * unit_;
+    }
+
+private:
+    int64_t total_;
+    int64_t unit_; // the work of one position
+    int64_t next_; // the work at which the next position is reached
+    int64_t start_ = 0, end_ = 0; // the current file's share of the total
+    ToolProgress bar_;
+};
 
 bool Exists(const std::string& path) {
     return GetPathStatus(path).Exists;
@@ -64,18 +110,28 @@
     return true;
 }
 
-// Copies one file's bytes to the end of the output. False after a message.
-bool AppendFileContents(UiOwner owner, ToolOutput& out, const std::string& path) {
+// Copies one file's bytes to the end of the output, moving the bar after every CopyStepBytes.
+// False after a message.
+bool AppendFileContents(UiOwner owner, ToolOutput& out, const std::string& path,
+                        JoinProgress& progress) {
     NativeFile in;
     if (!in.Open(path, NativeFile::Mode::Read)) {
         ShowOpenFailure(owner, path, in.LastError());
         return false;
     }
     const int64_t size = in.Size();
-    out.CopyFrom(in, 0, size);
+    // The first failure ends the copy, so the reason it left in `in` is the one examined below.
     // The flush result is held back until the input has been examined, so when both sides failed
     // the message names the input.
-    const bool written = out.Flush();
+    int64_t pos = 0;
+    bool written = false;
+    do {
+        const int64_t n = std::min(size - pos, CopyStepBytes);
+        out.CopyFrom(in, pos, n);
+        written = out.Flush();
+        pos += n;
+        if (written) progress.MoveInFile(pos);
+    } while (written && pos < size);
     // A read that failed, or an input cut or grown meanwhile, is the input's failure.
     if (const std::string reason = CopySourceFailure(in, size); !reason.empty()) {
         ShowOpenFailure(owner, path, reason);
@@ -90,19 +146,21 @@
 
 // Adds one file's segments to the result lines (after a "," from the second file on).
 bool ReadFileIntoLines(UiOwner owner, size_t fileIndex, const UnionExtInput& input,
-                       std::vector<std::string>& lines) {
+                       std::vector<std::string>& lines, JoinProgress& progress) {
     OtherFileReader in;
     if (!in.Open(input.Path)) {
         ShowOpenFailure(owner, input.Path, in.LastError());
         return false;
     }
     std::string_view line;
+    int64_t done = 0;
     // The result lines set the pace, not the file: a shorter file gives empty padded segments, and
     // lines beyond the last result line are not read.
     for (auto& result : lines) {
         if (!in.Next(line)) line = {};
         if (fileIndex > 0) result += ',';
         AppendSegment(result, line, input.MaxFields);
+        progress.MoveInFile(++done);
     }
     // Next returns false at the end of the file as well as on an error, so only this test tells a
     // short file from a failed one.
@@ -113,14 +171,24 @@
     return true;
 }
 
-bool WriteJoinedLines(UiOwner owner, const std::vector<std::string>& lines, const std::string& output,
-                      bool replace) {
+// Writes the result lines built from `files` inputs. A result line holds one line of every input,
+// so writing it counts as much as reading those lines did.
+bool WriteJoinedLines(UiOwner owner, const std::vector<std::string>& lines, size_t files,
+                      const std::string& output, bool replace, JoinProgress& progress) {
     ToolOutput out;
     if (!out.Create(output)) {
         ShowOpenFailure(owner, output, out.LastError());
         return false;
     }
-    for (const auto& l : lines) out.WriteLine(l);
+    const int64_t lineWork = static_cast<int64_t>(files);
+    progress.BeginFile(output, lineWork * std::max<int64_t>(static_cast<int64_t>(lines.size()), 1));
+    int64_t done = 0;
+    for (const auto& l : lines) {
+        out.WriteLine(l);
+        done += lineWork;
+        progress.MoveInFile(done);
+    }
+    progress.EndFile();
     return Finish(owner, out, output, replace);
 }
 
@@ -166,7 +234,15 @@
         ShowOpenFailure(owner, output, out.LastError());
         return false;
     }
-    ToolProgress progress(static_cast<int>(paths.size()));
+    // Each file's share of the bar is its size; an empty file counts as one byte.
+    std::vector<int64_t> shares;
+    shares.reserve(paths.size());
+    int64_t total = 0;
+    for (const std::string& path : paths) {
+        shares.push_back(std::max<int64_t>(GetPathStatus(path).Size, 1));
+        total += shares.back();
+    }
+    JoinProgress progress(total);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         // 1 puts the file name on a line before the contents, 2 the whole path; other values add
@@ -177,28 +253,31 @@
         } else if (addName == 2) {
             out.WriteLine(DataTextOfPath(path));
         }
-        progress.ui.SetStatusInfo(path);
-        if (!AppendFileContents(owner, out, path)) return false;
-        progress.ui.SetProgressPos(static_cast<int>(i + 1));
+        progress.BeginFile(path, shares[i]);
+        if (!AppendFileContents(owner, out, path, progress)) return false;
+        progress.EndFile();
     }
     return Finish(owner, out, output, replace);
 }
 
 bool RunFileUnionExt(UiOwner owner, const std::vector<UnionExtInput>& inputs, int64_t recordCount,
                      const std::string& output, bool replace) {
-    ToolProgress progress(static_cast<int>(inputs.size()));
     const size_t files = inputs.size();
     const bool streaming = files <= FilesOpenAtOnce(1);
+    const int64_t records = std::max<int64_t>(recordCount, 1);
+    // Streaming counts the result lines. Otherwise the lines of every input count twice, once when
+    // they are read and once when they are written, so the bar stands at half between the two.
+    JoinProgress progress(streaming ? records : 2 * records * static_cast<int64_t>(files));
     if (!streaming) {
         // More files than may be open at once: each is read in turn into the result lines.
         std::vector<std::string> lines(static_cast<size_t>(std::max<int64_t>(recordCount, 0)));
         for (size_t i = 0; i < files; ++i) {
-            progress.ui.SetStatusInfo(inputs[i].Path);
-            if (!ReadFileIntoLines(owner, i, inputs[i], lines)) return false;
-            progress.ui.SetProgressPos(static_cast<int>(i + 1));
+            progress.BeginFile(inputs[i].Path, records);
+            if (!ReadFileIntoLines(owner, i, inputs[i], lines, progress)) return false;
+            progress.EndFile();
         }
         // The output is created only here, after every input has been read and closed.
-        return WriteJoinedLines(owner, lines, output, replace);
+        return WriteJoinedLines(owner, lines, files, output, replace, progress);
     }
 
     // All inputs open at once, one line of each in memory.
@@ -220,10 +299,8 @@
         return false;
     }
     std::string result;
-    const int64_t step = std::max<int64_t>(recordCount / static_cast<int64_t>(std::max<size_t>(files, 1)), 1);
-    // recordCount alone fixes the number of lines written. The bar moves once per `step` records:
-    // 1000 records of 4 files give steps of 250 and positions 1 to 4. With 10 records the step is
-    // 2 and the fifth would pass the range, hence the min below.
+    // recordCount alone fixes the number of lines written, and the bar follows them: 10 records
+    // give positions 1 to 10, 1000000 records move it once per 1000.
     for (int64_t n = 0; n < recordCount; ++n) {
         result.clear();
         for (size_t i = 0; i < files; ++i) {
@@ -242,9 +319,7 @@
             AppendSegment(result, line, inputs[i].MaxFields);
         }
         out.WriteLine(result);
-        if ((n + 1) % step == 0)
-            progress.ui.SetProgressPos(
-                static_cast<int>(std::min<int64_t>((n + 1) / step, static_cast<int64_t>(files))));
+        progress.MoveTo(n + 1);
     }
     return Finish(owner, out, output, replace);
 }
